When a host calls zvl_utility_manager_init with a folder that the library also adds itself, or names the same folder twice, that folder goes into the resource search list more than once. Every lookup that gets as far as the repeat then searches the same place again for nothing, and effects look up many files. Each folder that the host or the library supplies to this call should be listed once, at its first position and in its first spelling. A final slash should make no difference. Search order and the missing-bundle log line must stay as they are.

zvl_utility_manager_init builds the folder list that zvl::utility_manager::initialize receives. It copies every entry of the host's NULL-terminated array into paths, then inserts whatever library_resource_folders returns at the end. Neither step checks whether a folder is already in the list, so a repeated folder is handed over as a repeated entry.

The repeat is easy to produce. The library adds "zvl-resources" beside itself, and a host that wants to be explicit will probably pass exactly that folder. The set-up call runs once, so building the list costs little. What matters is the work that follows from it: initialize registers one location per path, in order, and a lookup probably tries the locations one after another until a file is found. A file that lives in a later folder, or in none, then pays for a second probe of a folder that has already failed to supply it. That makes the length of this list a per-lookup cost, and resource lookups are the path worth making shorter.

A later copy of a folder cannot supply a file that the earlier copy did not, given an in-order search. Keeping the first occurrence and skipping the rest therefore leaves the outcome of a lookup alone. Keeping the last occurrence would be wrong, because it would move a folder behind others that it precedes today. The host's folders must also stay ahead of the library's own, so when both name the same folder, the host's entry is the one to keep.

I compare the texts of the folders and ignore one final slash. "/opt/res" and "/opt/res/" are the two spellings of one directory that people mix most often, and the slash does not change which directory is meant. The root needs care: stripping its slash would leave an empty text, which would then equal an empty entry. The helper without_end_slash therefore strips only when the text is longer than one character. The comparison uses string views, so it copies nothing, and the entry that stays in the list keeps the spelling it was given.

I considered std::filesystem::equivalent, which would also recognise symbolic links and relative spellings. It needs file system queries for each pair and reports an error for paths that do not exist, while a host may legitimately list a folder that appears later. Normalising ".." in the text is not safe either, since a symbolic link can make the normalised path a different directory. A plain text comparison may miss an unusual alias, but it does not merge folders on the strength of such a guess. A linear scan is enough, because a host passes a handful of folders, and a hash set would need its own copies or views that stay valid while the vector grows.

Skipping repeats has one consequence for the log line. The present code logs bundle_missing when own is empty, which works because own holds only the library's folders. If I judged by whether anything was appended, a host that already lists the library's folder would trigger the message although the resources are present. So library_resource_folders becomes add_library_resource_folders, which appends to the caller's list and returns whether the library's resources are there. It returns false only where the present function returns the empty list, and the message still goes out after initialize, when the sinks exist.

Take a host that passes "/opt/sdk/zvl-resources/" and "/srv/effects", with the built-in folder at "/opt/sdk/zvl-resources" and no "Resources" folder beside it. Under the present lines the list has three entries: the two from the host and then "/opt/sdk/zvl-resources". Under the new lines the library's folder matches the first entry apart from the slash, so the list has two entries, still in the host's order. add_library_resource_folders returns true, and nothing is logged as missing.

Now take a host that passes "/a", "/b" and "/a" while the built-in folder does not exist. The present list is "/a", "/b", "/a". The new list is "/a", "/b", and the missing-bundle message is still logged, because the function returns false before it adds anything. An array that starts with NULL and a library with its resources in place give the same list as today.

The check for the nested "Resources/zvl-resources" folder keeps its error_code overload, so a failed query still counts as no directory. The folders of the SDK configuration file join the search inside initialize, not here, so they stay outside this change. Exceptions are still caught by guarded as before, since all of this runs inside the same lambda.

A test should point the built-in folder at a temporary directory, pass the matching "zvl-resources" folder with and without a final slash, and check that set-up succeeds without the missing-bundle record. It should also place a file of the same name in two host folders, repeat the first folder after the second, and check that the first folder's file still wins. Whether the number of registered locations can be read back still has to be checked; if it can, a test should pin that count too.

@@ -9,9 +9,12 @@
 #include <zvl/utils/log_configurator.hpp>
 #include <zvl/utils/versions.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace zvl::c_interface;
 
@@ -19,24 +22,48 @@
 
 constexpr const char* bundle_missing = "Bundle with id `zuvelo.sdk.effect-player-c` was not found.";
 
-// The library's own folders: "zvl-resources" beside the library, and its
-// "Resources/zvl-resources" when there is one. Empty when the library's
-// resources are not there.
-std::vector<std::string> library_resource_folders()
+// The folder's text without the slash that may end it, so that "/opt/res"
+// and "/opt/res/" compare equal. The root "/" stays as it is.
+std::string_view without_end_slash(std::string_view folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Appends the folder unless the list has it already. Every entry is one more
+// place to search in a resource lookup, and a repeated one cannot supply a
+// file that its first occurrence did not. Only the texts are compared: the
+// folder need not exist yet.
+void add_folder(std::vector<std::string>& folders, std::string folder)
+{
+    const std::string_view wanted = without_end_slash(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [wanted](const std::string& known) {
+        return without_end_slash(known) == wanted;
+    });
+    if (!listed)
+        folders.push_back(std::move(folder));
+}
+
+// Adds the library's own folders: "zvl-resources" beside the library, and its
+// "Resources/zvl-resources" when there is one. Returns false, with nothing
+// added, when the library's resources are not there; true also when the list
+// had the folders already.
+bool add_library_resource_folders(std::vector<std::string>& folders)
 {
     std::string builtin = zvl::default_paths::builtin_resources_folder();
     std::error_code ignored;
     // The overload with an error_code makes a failed query count as "not a directory" instead of
-    // throwing, and the caller then gets the empty list.
+    // throwing, and the caller then gets false.
     if (builtin.empty() || !std::filesystem::is_directory(builtin, ignored))
-        return {};
+        return false;
     // The folders are found beside the built-in folder, not inside it: "/opt/sdk/res" gives
-    // "/opt/sdk" here and "/opt/sdk/zvl-resources" as the first entry.
+    // "/opt/sdk" here and "/opt/sdk/zvl-resources" as the first folder to add.
     std::string bundle = std::filesystem::path(builtin).parent_path().string();
-    std::vector<std::string> folders{bundle + "/zvl-resources"};
+    add_folder(folders, bundle + "/zvl-resources");
     if (std::filesystem::is_directory(bundle + "/Resources/zvl-resources", ignored))
-        folders.push_back(bundle + "/Resources/zvl-resources");
-    return folders;
+        add_folder(folders, bundle + "/Resources/zvl-resources");
+    return true;
 }
 
 // The text arrives as a function rather than as a string, so that it is made inside the guard and
@@ -72,15 +99,15 @@
         // The array has no length: a NULL entry ends it, and the host must supply that entry. An
         // array that starts with NULL adds no folder of its own.
         for (const char** path = resource_paths; *path != nullptr; ++path)
-            paths.emplace_back(*path);
-        std::vector<std::string> own = library_resource_folders();
-        // The host's folders stay ahead of the library's own in the list.
-        paths.insert(paths.end(), own.begin(), own.end());
+            add_folder(paths, *path);
+        // The host's folders stay ahead of the library's own in the list, and a folder that both
+        // name keeps the host's place and spelling.
+        const bool library_resources_found = add_library_resource_folders(paths);
 
         auto handle = std::make_unique<zvl_utility_manager>();
         handle->manager = zvl::utility_manager::initialize(paths, zvl::severity_level::info);
         // Logged once the set-up exists, so that the line reaches its sinks.
-        if (own.empty())
+        if (!library_resources_found)
             zvl::log_error(f.tag, "%s", bundle_missing);
         // The host owns the record from here on. Until this line the unique_ptr frees it if the
         // set-up throws.
